The accounting parameter window describes each of its four child lists piecemeal. Tab and frame are built in one function, list, classes and grid columns are tied in another, and the tabs to hide when the window is opened for one participant are named again in a third. A further list that misses one of these places gives an empty frame, or a tab that stays visible when it should not. I want each list described once, with all three steps working from that description. Tabs, object names, titles, columns and visibility must stay exactly as they are.

The window has four child lists, and what it knows about each of them is spread over three functions. Montar calls a local lambda four times to build the page and the frame. ParametrizarListaObjetosFilhos has its own local table with frame, list, child class, child window and columns. showEvent then names TS_CFOP, TS_Servico and TS_ResultadoFiscal in order to hide them when the window is opened for one participant.

Nothing in the code connects these three places. The comment above ParametrizarListaObjetosFilhos admits part of this, because it says that a further list needs a row there and a tab in Montar. It does not mention showEvent, which is the easiest place to forget. A fifth list that showEvent does not name would stay visible in the single-participant window, and nothing would fail at compile time or at run time.

The cause is that the local table can only exist once there is a business object. Its rows hold values: the frame pointer and the result of calls such as p->ListaCFOP(). Montar runs before either is available, so it could never use that table. If the rows hold pointers to members instead, they no longer depend on a window or on a business object, and the same rows can serve all three functions.

So I introduce TAbaDetalhe. Its Pagina and Frame are pointers to data members of TF_CadParametroContabil, and its Lista is a pointer to a const member function of TParametroContabil. The page and frame members and the list getters are public, and the getters share one signature, so the header needs no change. The window's members keep their names and types, which matters because other code probably reaches the tabs and frames through them.

Object names and titles follow a pattern, so I don't repeat them in full. The page is called TS_ plus a name, the frame is called FB_Parametro plus the same name, and the frame's title is "Manutenção de Parâmetros de " plus the tab's caption. This holds for all four lists today. Name and caption still have to be separate fields, because the object names use "Servico" without the cedilla while the caption is "Serviço", and because "ResultadoFiscal" is shown as "Resultado Fiscal".

Take the service list as an example. The present lambda call receives "TS_Servico", "Serviço", "FB_ParametroServico" and "Manutenção de Parâmetros de Serviço" as four separate texts. The new row holds "Servico" and "Serviço", and Montar produces the same four texts from them. For CFOP both fields are "CFOP", which gives TS_CFOP, FB_ParametroCFOP and "Manutenção de Parâmetros de CFOP", again as now.

The captions change from QStringLiteral to plain char literals decoded with QString::fromUtf8. Accented column captions such as "Razão" and "Cta Débito IR" already sit in the table as plain char literals, so the source and execution encodings must already suit this. The tab caption goes through the same kind of decoding and keeps its cedilla. The fixed part of the frame's title stays a QStringLiteral.

I declare AbasDetalhe beside the struct, ahead of Montar, and define it where the old table stands. The class, window and column entries of each row keep their place, and only the head of each row changes. The table is a function-local static, so it is built on first use and not during static initialisation, and it is then shared by every window. Sharing is safe because the rows are const and contain nothing that belongs to a particular window.

Order matters in two ways. The tabs must appear as Participante, CFOP, Serviço and Resultado Fiscal, and the old table already lists the frames in that order, so one sequence serves both uses. Inside the loop the sequence of calls also has to stay: read the list, set the parent, set the list, set the classes, preset the participant, refresh the frame, format the grid. FormatarGrade reads the list back from the frame, so it still has to come last.

The single visible difference in evaluation is when the getters run. At present all four are called while the local table is built, before the first LerFilhos. In the new loop each getter is called on its own turn. They are inline accessors that return a stored pointer, so this has no effect on the result. The warning that each getter must return a list still applies, and I keep it in the comment.

In showEvent I thought about a flag per row that says whether the tab survives the single-participant mode. That would be one more value to set correctly, and the mode has only one meaning: show the participant tab. Comparing the page with TS_Participante says this directly, and the loop in ParametrizarListaObjetosFilhos already recognises the participant frame in the same way. Any page that is added later is then hidden in that mode by default.

With PorParticipante() true, the present loop calls setTabVisible with false for the three named pages and leaves the participant page alone. The new loop gives false for the same three and true for the participant page, which is visible anyway. With PorParticipante() false, both versions show all four. The call that selects TS_Participante stays after the loop.

I leave the reading of the lists alone. TListaFilhos has a static LerFilhos that sends several queries together, and the shared table would make it easy to call. However, that would change when the queries run relative to the preset of cod_fparticipante and to each frame's refresh. It deserves its own decision and does not belong in a restructuring that promises unchanged behaviour.

A test should pin down what the derived texts could break: the object names of the four pages and frames, the order and captions of the tabs, and the title of each frame. It should also check that each frame gets its own list, child class and child window after ParametrizarListaObjetosFilhos, since a wrong member pointer in a row would still compile. Finally, it should show the window once with a participant and once without, and expect one visible tab in the first case and four in the second.

@@ -1,7 +1,8 @@
 /*
  * Runs the header window of the accounting parameters and joins it to its four child lists. Montar
  * builds the controls for both constructors; ParametrizarListaObjetosFilhos later reads the lists
- * of the current business object and ties each to its frame, child class and child window.
+ * of the current business object and ties each to its frame, child class and child window. Both,
+ * and showEvent, work from AbasDetalhe, which describes each list once.
  * FCOD_FPARTICIPANTE_AUTO switches on the single-participant mode, which PorParticipante tests in
  * the constructor, the list setup and showEvent. The click handlers let the base act first and
  * then complete the taxpayer text and, where the row is edited, the locked fields. Leaving the
@@ -46,6 +47,25 @@
 namespace {
 
 using TColunas = std::vector<std::pair<const char*, const char*>>;
+
+// One child list of the header, from its tab to the columns of its grid. Nome completes the object
+// names of the page ("TS_") and of the frame ("FB_Parametro"); Titulo is the caption of the tab and
+// completes the title of the frame. The members are named, not read, so a row depends neither on a
+// window nor on a business object.
+struct TAbaDetalhe {
+    const char* Nome;
+    const char* Titulo;
+    QWidget* TF_CadParametroContabil::*Pagina;
+    TF_FrameBase* TF_CadParametroContabil::*Frame;
+    TListaFilhos* (TParametroContabil::*Lista)() const;
+    const QMetaObject* Classe;
+    const QMetaObject* Janela;
+    TColunas Colunas;
+};
+
+// The child lists in the order of their tabs. A further list needs a row there and, in the window
+// class, the two members its Pagina and Frame point to.
+const std::vector<TAbaDetalhe>& AbasDetalhe();
 
 // A frame's grid shows the row status and the columns listed, under their captions.
 void FormatarGrade(TF_FrameBase* Frame, const TColunas& Colunas) {
@@ -140,31 +160,22 @@
 
     PC_Detalhes = new QTabWidget(P_Dados());
     PC_Detalhes->setObjectName(QStringLiteral("PC_Detalhes"));
-    // Builds one tab with its frame. Destino is a reference to the member pointer, so the frame is
-    // stored there, while the page is the return value.
-    const auto aba = [this](const char* Nome, const QString& Titulo, const char* Frame,
-                            const QString& TituloFrame, TF_FrameBase*& Destino) {
+    // One tab with its frame per child list; both are stored in the members the row points to.
+    for (const TAbaDetalhe& aba : AbasDetalhe()) {
+        const QString nome = QString::fromLatin1(aba.Nome);
+        const QString titulo = QString::fromUtf8(aba.Titulo);
         auto* pagina = new QWidget(PC_Detalhes);
-        pagina->setObjectName(QLatin1String(Nome));
+        pagina->setObjectName(QStringLiteral("TS_%1").arg(nome));
         auto* lp = new QVBoxLayout(pagina);
-        Destino = new TF_FrameBase(pagina);
-        Destino->setObjectName(QLatin1String(Frame));
-        Destino->L_TituloFilho()->setText(TituloFrame);
-        lp->addWidget(Destino);
-        PC_Detalhes->addTab(pagina, Titulo);
-        return pagina;
-    };
-    TS_Participante =
-        aba("TS_Participante", QStringLiteral("Participante"), "FB_ParametroParticipante",
-            QStringLiteral("Manutenção de Parâmetros de Participante"), FB_ParametroParticipante);
-    TS_CFOP = aba("TS_CFOP", QStringLiteral("CFOP"), "FB_ParametroCFOP",
-                  QStringLiteral("Manutenção de Parâmetros de CFOP"), FB_ParametroCFOP);
-    TS_Servico = aba("TS_Servico", QStringLiteral("Serviço"), "FB_ParametroServico",
-                     QStringLiteral("Manutenção de Parâmetros de Serviço"), FB_ParametroServico);
-    TS_ResultadoFiscal =
-        aba("TS_ResultadoFiscal", QStringLiteral("Resultado Fiscal"), "FB_ParametroResultadoFiscal",
-            QStringLiteral("Manutenção de Parâmetros de Resultado Fiscal"),
-            FB_ParametroResultadoFiscal);
+        auto* frame = new TF_FrameBase(pagina);
+        frame->setObjectName(QStringLiteral("FB_Parametro%1").arg(nome));
+        frame->L_TituloFilho()->setText(
+            QStringLiteral("Manutenção de Parâmetros de %1").arg(titulo));
+        lp->addWidget(frame);
+        PC_Detalhes->addTab(pagina, titulo);
+        this->*aba.Pagina = pagina;
+        this->*aba.Frame = frame;
+    }
     l->addWidget(PC_Detalhes, 1);
     // These two report their focus changes to eventFilter: the date recomputes the year, the
     // description passes the focus on to the save button.
@@ -194,40 +205,42 @@
     return qobject_cast<TParametroContabil*>(ObjetoNegocioFormulario());
 }
 
-// Works from a table with one row per frame, so a further list needs a row here and a tab in
-// Montar. Without a TParametroContabil nothing is tied. The list pointers are used without a test,
-// so each getter of the business object must return a list.
-void TF_CadParametroContabil::ParametrizarListaObjetosFilhos() {
-    TParametroContabil* p = Parametro();
-    if (p == nullptr)
-        return;
-    const struct {
-        TF_FrameBase* Frame;
-        TListaFilhos* Lista;
-        const QMetaObject* Classe;
-        const QMetaObject* Janela;
-        TColunas Colunas;
-    } frames[] = {
-        {FB_ParametroParticipante,
-         p->ListaParticipante(),
+namespace {
+
+const std::vector<TAbaDetalhe>& AbasDetalhe() {
+    static const std::vector<TAbaDetalhe> abas = {
+        {"Participante",
+         "Participante",
+         &TF_CadParametroContabil::TS_Participante,
+         &TF_CadParametroContabil::FB_ParametroParticipante,
+         &TParametroContabil::ListaParticipante,
          &TParametroParticipante::staticMetaObject,
          &TF_CadParametroParticipante::staticMetaObject,
          {{"COD_FPARTICIPANTE", "Participante"},
           {"NOM_PARTICIPANTE", "Razão"},
           {"CONTA_DEBITO", "Conta Fornecedor"},
           {"CONTA_CREDITO", "Conta Cliente"}}},
-        {FB_ParametroCFOP,
-         p->ListaCFOP(),
+        {"CFOP",
+         "CFOP",
+         &TF_CadParametroContabil::TS_CFOP,
+         &TF_CadParametroContabil::FB_ParametroCFOP,
+         &TParametroContabil::ListaCFOP,
          &TParametroCFOP::staticMetaObject,
          &TF_CadParametroCFOP::staticMetaObject,
          {{"COD_FCFOP", "CFOP"}, {"DES_CFOP", "Descrição"}}},
-        {FB_ParametroServico,
-         p->ListaServico(),
+        {"Servico",
+         "Serviço",
+         &TF_CadParametroContabil::TS_Servico,
+         &TF_CadParametroContabil::FB_ParametroServico,
+         &TParametroContabil::ListaServico,
          &TParametroServico::staticMetaObject,
          &TF_CadParametroServico::staticMetaObject,
          {{"DES_TP_SERVICO", "Serviço"}}},
-        {FB_ParametroResultadoFiscal,
-         p->ResultadoFiscal(),
+        {"ResultadoFiscal",
+         "Resultado Fiscal",
+         &TF_CadParametroContabil::TS_ResultadoFiscal,
+         &TF_CadParametroContabil::FB_ParametroResultadoFiscal,
+         &TParametroContabil::ResultadoFiscal,
          &TParametroResultadoFiscal::staticMetaObject,
          &TF_CadParametroResultadoFiscal::staticMetaObject,
          {{"CONTA_DEBITO_IR", "Cta Débito IR"},
@@ -241,19 +254,33 @@
           {"CONTA_DEBITO_SIMPLES", "Cta Débito Simples"},
           {"CONTA_CREDITO_SIMPLES", "Cta Crédito Simples"}}},
     };
-    for (const auto& f : frames) {
-        f.Lista->LerFilhos();
-        f.Frame->SetObjetoNegocioPai(p);
+    return abas;
+}
+
+}  // namespace
+
+// Ties the lists of AbasDetalhe to the frames that Montar built from the same rows. Without a
+// TParametroContabil nothing is tied. The list pointers are used without a test, so each getter of
+// the business object must return a list.
+void TF_CadParametroContabil::ParametrizarListaObjetosFilhos() {
+    TParametroContabil* p = Parametro();
+    if (p == nullptr)
+        return;
+    for (const TAbaDetalhe& aba : AbasDetalhe()) {
+        TF_FrameBase* frame = this->*aba.Frame;
+        TListaFilhos* lista = (p->*aba.Lista)();
+        lista->LerFilhos();
+        frame->SetObjetoNegocioPai(p);
         // FormatarGrade reads the list back from the frame, so it has to come after this call.
-        f.Frame->SetListaFilhos(f.Lista);
-        f.Frame->SetClasseObjetoFilho(f.Classe);
-        f.Frame->SetClasseFormularioFilho(f.Janela);
+        frame->SetListaFilhos(lista);
+        frame->SetClasseObjetoFilho(aba.Classe);
+        frame->SetClasseFormularioFilho(aba.Janela);
         // The header object carries the participant that a new row takes as its preset. It is set
         // on the participant frame's turn, before that frame is refreshed.
-        if (f.Frame == FB_ParametroParticipante && PorParticipante())
+        if (frame == FB_ParametroParticipante && PorParticipante())
             p->cod_fparticipante = FCOD_FPARTICIPANTE_AUTO;
-        f.Frame->AtualizarFrame();
-        FormatarGrade(f.Frame, f.Colunas);
+        frame->AtualizarFrame();
+        FormatarGrade(frame, aba.Colunas);
     }
     // Done after the loop, once the participant rows have been read, to put the cursor on the
     // participant the window was opened for.
@@ -268,8 +295,11 @@
     TF_CadastroPadrao::showEvent(event);
     // The tabs are hidden, not removed, so the pages and their frames stay valid for
     // ParametrizarListaObjetosFilhos, which fills all four in both modes.
-    for (QWidget* pagina : {TS_CFOP, TS_Servico, TS_ResultadoFiscal})
-        PC_Detalhes->setTabVisible(PC_Detalhes->indexOf(pagina), !PorParticipante());
+    for (const TAbaDetalhe& aba : AbasDetalhe()) {
+        QWidget* pagina = this->*aba.Pagina;
+        PC_Detalhes->setTabVisible(PC_Detalhes->indexOf(pagina),
+                                   pagina == TS_Participante || !PorParticipante());
+    }
     // Every show returns to the participant tab, the one that is visible in both modes.
     PC_Detalhes->setCurrentWidget(TS_Participante);
 }
